The selection list tests share the window's form, its search history, the typed-letter state and the language, and they pass that state on to whichever test runs next. The caption test, for example, switches the language to German and has no teardown. A shuffled or repeated run can therefore fail although the window works.

Each test here should start in English with an empty search history, and should leave the shared list window state as it found it. Please also pin down that this restoring works, and that the history deliberately survives from one list to the next.

The header comment of these tests admits the weakness itself: the form, its search history and the typed-letter count are shared globals, and what one step leaves behind is the start of the next. Inside one test that is useful, because a user's session also builds up step by step. Between tests it is a defect, because the result of one test then depends on which test ran before it.

The cause is that every case is a plain TEST, which has no fixture and therefore no teardown. The clearest example is PreparationSetsCaptionsPerLanguageAndCentres. Its first statement is taal_index = 2, and a plain TEST offers nothing that puts the language back on the way out. The language is not even mentioned in the header comment's list of shared globals, so a reader is not warned about it.

GoogleTest runs the tests of a suite in the order of definition by default, which hides this as long as the caption case comes last. With shuffling or repetition that order no longer protects anything. Suppose the caption case runs first and FindAndNextWalkTheMatchesThenReportNothingMore follows. Under the present lines the find case starts with taal_index equal to 2. It probably compares a warning with its English text, so it would then read a German one and fail, although the list window does nothing wrong.

The search history has the same problem, but there one test already works around it. SearchHistoryKeepsTheFirstTwoAndPutsLaterOnesFirst clears CbB_zoek.items by hand, with the remark that the window keeps them between uses. That protects one test only, and a new case about the history would have to remember the same line.

I want the state handled in one place. A small scope guard, LijstToestand, copies the shared variables when it is created and assigns them back in its destructor. A fixture class owns one such guard, so the restoring also happens when an ASSERT leaves a test early. Restoring by hand at the end of each test would not have that property.

The guard has to cover everything the list window declares as global: tovulistbox_form, lijst_omschrijving, zoek_volgnummer, typ_aantal and typ_letters. To these I add taal_index. LijstVenster and LijstOmschrijvingen are plain value types, so copying them is enough. The descriptions can hold about ten thousand strings, but QString is implicitly shared, so a copy per test costs little.

An alternative is to reset every variable to a default value before each test. I prefer saving and restoring, because a reset forces me to repeat initial values that belong to the program. For zoek_volgnummer and typ_letters I would be guessing what a correct start looks like. The saved values are by definition the ones the process had before the test touched them.

Saving alone does not give a known start if some other test in the same program has already used the list or changed the language. Two things therefore get a fixed start in the fixture's constructor: the search history is emptied and taal_index becomes 1, which is English. The guard is a member, so it takes its copy before the constructor body runs, and the values from before those two assignments are the ones that come back. The history test then no longer needs its own clear.

With the fixture in place, the example above changes. The caption case still sets taal_index to 2 and sees its German captions. When it ends, the guard writes back the earlier value, and the find case starts with taal_index equal to 1 whatever ran before. The same holds for the history: a search text that the find case adds to CbB_zoek.items is gone once that case ends, so the history case starts from an empty list and its sequence a, then a b, then c a b still holds.

I name the fixture Keuzelijst, the same as the current suite, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing cases have to become TEST_F together. For the same reason it still has to be checked that no other test source in the program uses the suite name Keuzelijst.

Emptying the history in the fixture could give the impression that the window itself forgets it, so I want a case that says the opposite. It searches for b in one list and then prepares a second list in the same test. The history must still be b, while the search box is hidden again. Searching for c there must give b, c, which follows the existing rule that the second text goes behind the first.

The guard deserves a test of its own, because a variable missing from its destructor would otherwise go unnoticed. That case prepares a list, remembers the title, a description, the typed letters and the counters, and opens an inner LijstToestand. Inside it switches to German, types the letter a and searches for b. It checks there that the title is the German one, that typ_aantal is 1 and that the history holds b, so the later comparison is not made against state that never changed.

After the inner scope, taal_index must be 1 again, the history must be empty, and the remembered title, description, letters and counters must be back. Label1 must read geen, the text for no selection, whereas typing a inside the scope selected an entry. I compare most values with copies taken beforehand, because the point is that they return and not what they happen to be.

The scripted presenter is already reset before each test, so the guard leaves it alone. It still has to be checked whether the common test setup resets taal_index as well. If it does, the fixture is merely redundant on that point and does no harm. Finally, the header comment needs rewording: state carries over between the steps of one test, but no longer from one test to another.

@@ -2,8 +2,9 @@
  * Exercises the selection list window through its state object tovulistbox_form, without a real
  * window. vul prepares a list through toon_lijst, after which the tests type letters, press the
  * find buttons or script the user's choice, and read back the selected index, description, focus
- * and messages. The form, with its search history, and the typed-letter count are shared globals,
- * so what one step leaves behind is the start of the next.
+ * and messages. The form, with its search history, the typed-letter count and the language are
+ * shared globals. Within a test, what one step leaves behind is the start of the next; after each
+ * test the fixture puts them back, so that no test depends on the ones before it.
  */
 #include "common/keuzelijst.h"
 
@@ -42,9 +43,46 @@
   for (const char* c = letters; *c; ++c) lijst_typ_teken(QLatin1Char(*c), false);
 }
 
+// Remembers the shared state of the list window, and the language, and puts it back at the end of
+// its scope.
+class LijstToestand {
+ public:
+  LijstToestand() = default;
+  ~LijstToestand() {
+    tovulistbox_form = venster_;
+    lijst_omschrijving = omschrijving_;
+    zoek_volgnummer = zoek_volgnummer_;
+    typ_aantal = typ_aantal_;
+    typ_letters = typ_letters_;
+    taal_index = taal_index_;
+  }
+  LijstToestand(const LijstToestand&) = delete;
+  LijstToestand& operator=(const LijstToestand&) = delete;
+
+ private:
+  const LijstVenster venster_ = tovulistbox_form;
+  const LijstOmschrijvingen omschrijving_ = lijst_omschrijving;
+  const int zoek_volgnummer_ = zoek_volgnummer;
+  const int typ_aantal_ = typ_aantal;
+  const QString typ_letters_ = typ_letters;
+  const int taal_index_ = taal_index;
+};
+
+// Every test starts in English and without a search history, which the window keeps between uses.
+class Keuzelijst : public ::testing::Test {
+ protected:
+  Keuzelijst() {
+    tovulistbox_form.CbB_zoek.items.clear();
+    taal_index = 1;
+  }
+
+ private:
+  LijstToestand toestand_;  // a member, so that it copies the state before the lines above change it
+};
+
 }  // namespace
 
-TEST(Keuzelijst, TypeAheadComparesFromTheThirdCharacter) {
+TEST_F(Keuzelijst, TypeAheadComparesFromTheThirdCharacter) {
   vul({"Kabel A", "kast", "YMvK"});
   typ("k");
   EXPECT_EQ(gekozen(), 0);
@@ -61,7 +99,7 @@
   EXPECT_EQ(typ_aantal, 1);
 }
 
-TEST(Keuzelijst, SixthLetterResetsAndSeventhStartsAgain) {
+TEST_F(Keuzelijst, SixthLetterResetsAndSeventhStartsAgain) {
   vul({"abcdef", "bbb"});
   typ("abcde");
   EXPECT_EQ(gekozen(), 0);
@@ -80,7 +118,7 @@
   EXPECT_EQ(typ_aantal, 0);
 }
 
-TEST(Keuzelijst, FindAndNextWalkTheMatchesThenReportNothingMore) {
+TEST_F(Keuzelijst, FindAndNextWalkTheMatchesThenReportNothingMore) {
   vul({"YMvK", "XLPE 1", "pvc", "xlpe 2", "Kabel xlpe"});
   lijst_zoek_klik();  // first press shows the search box
   EXPECT_TRUE(tovulistbox_form.CbB_zoek.zichtbaar);
@@ -107,9 +145,8 @@
   EXPECT_EQ(tovulistbox_form.focus, LijstFocus::zoekvak);
 }
 
-TEST(Keuzelijst, SearchHistoryKeepsTheFirstTwoAndPutsLaterOnesFirst) {
+TEST_F(Keuzelijst, SearchHistoryKeepsTheFirstTwoAndPutsLaterOnesFirst) {
   vul({"a", "b", "c"});
-  tovulistbox_form.CbB_zoek.items.clear();  // the window keeps them between uses
   lijst_zoek_klik();
   // The list grows as a, then a b, then c a b. The second b is already there and is neither added
   // nor moved.
@@ -120,7 +157,22 @@
   EXPECT_EQ(tovulistbox_form.CbB_zoek.items, (QStringList{"c", "a", "b"}));
 }
 
-TEST(Keuzelijst, CancelGivesMinusOneAndOkKeepsTheEntry) {
+TEST_F(Keuzelijst, SearchHistorySurvivesTheNextList) {
+  vul({"a", "b"});
+  lijst_zoek_klik();
+  tovulistbox_form.CbB_zoek.text = QStringLiteral("b");
+  lijst_zoek_klik();
+  // A new list hides the search box again but keeps the texts searched before.
+  vul({"c"});
+  EXPECT_FALSE(tovulistbox_form.CbB_zoek.zichtbaar);
+  EXPECT_EQ(tovulistbox_form.CbB_zoek.items, (QStringList{QStringLiteral("b")}));
+  lijst_zoek_klik();
+  tovulistbox_form.CbB_zoek.text = QStringLiteral("c");
+  lijst_zoek_klik();
+  EXPECT_EQ(tovulistbox_form.CbB_zoek.items, (QStringList{"b", "c"}));
+}
+
+TEST_F(Keuzelijst, CancelGivesMinusOneAndOkKeepsTheEntry) {
   vul({"a", "b", "c"});
   // Entry 2 is selected beforehand, so the -1 after Cancel can't be a selection that was empty
   // anyway.
@@ -131,7 +183,37 @@
   EXPECT_EQ(toon_keuzelijst(), 1);
 }
 
-TEST(Keuzelijst, PreparationSetsCaptionsPerLanguageAndCentres) {
+TEST_F(Keuzelijst, SharedStateComesBackAtTheEndOfTheScope) {
+  vul({"a"});
+  const QString titel = tovulistbox_form.Caption;
+  const QString omschrijving = lijst_omschrijving.tekst(0);
+  const QString letters = typ_letters;
+  const int aantal = typ_aantal;
+  const int volgnummer = zoek_volgnummer;
+  {
+    LijstToestand binnen;
+    taal_index = 2;
+    vul({"abc", "b"});
+    typ("a");
+    // These show that there is something to put back.
+    EXPECT_EQ(tovulistbox_form.Caption, QStringLiteral("  Wählen"));
+    EXPECT_EQ(typ_aantal, 1);
+    lijst_zoek_klik();
+    tovulistbox_form.CbB_zoek.text = QStringLiteral("b");
+    lijst_zoek_klik();
+    EXPECT_EQ(tovulistbox_form.CbB_zoek.items, (QStringList{QStringLiteral("b")}));
+  }
+  EXPECT_EQ(taal_index, 1);
+  EXPECT_EQ(tovulistbox_form.Caption, titel);
+  EXPECT_EQ(tovulistbox_form.Label1, QStringLiteral("geen"));
+  EXPECT_TRUE(tovulistbox_form.CbB_zoek.items.isEmpty());
+  EXPECT_EQ(lijst_omschrijving.tekst(0), omschrijving);
+  EXPECT_EQ(typ_letters, letters);
+  EXPECT_EQ(typ_aantal, aantal);
+  EXPECT_EQ(zoek_volgnummer, volgnummer);
+}
+
+TEST_F(Keuzelijst, PreparationSetsCaptionsPerLanguageAndCentres) {
   // Must precede vul, because toon_lijst picks the captions for the language when it prepares the
   // window.
   taal_index = 2;
